CHBitmap::TiledCopy can repeat a source block across or down, but not both at once. Filling an area that differs from the block in width and in height copies nothing. The same happens when a block that matches in height is cut short by the bottom edge, so callers have to split such fills themselves. TiledCopy should fill these areas from the destination's top-left corner, cropping the last column and row of tiles, and return 1. Copies it handles today, 24-bit refusals and refusals of overlapping blocks within one bitmap must stay as they are.

TiledCopy currently hands its arguments straight to SkinTiledCopy, together with the two views, and returns what that function returns. The wrapper therefore accepts exactly what the pixel function accepts. I know that SkinTiledCopy first cuts the destination size to the destination and the source size to the source, and then looks for an equal dimension. Equal heights repeat the block across, equal widths repeat it down, and if neither matches it copies nothing.

This makes the most natural use of a tile, filling a larger area with a small pattern, the case that is refused. Take a 6 x 5 destination area and a 2 x 2 source block, both starting at (0, 0) in 32-bit bitmaps that hold them in full. The widths are 6 and 2 and the heights are 5 and 2, so the present call leaves the destination untouched and returns 0.

The cutting step produces a less obvious case. Suppose the destination bitmap is 8 x 4 and the caller asks for 8 x 4 pixels at (0, 2) from a 2 x 4 block. The caller has passed equal heights, but only two rows fit below y = 2, so the destination height becomes 2 while the block height stays 4. The widths are 8 and 2, so nothing matches any more and nothing is copied. A copy that works at the top of a bitmap fails near its bottom edge.

I want to build the missing case from the two operations that already exist. The first call fills one band at the top of the destination, as high as the block or as the destination, whichever is smaller. It passes the same height for both sides, so it is an equal-heights copy that repeats across. If rows remain below the band, a second call uses the finished band as its source and the rows beneath it as its destination. Both have the full destination width, so this is an equal-widths copy that repeats down.

An alternative is a loop that copies one band after another from the original source, but it needs a call for every band and returns to the source each time. Writing the pixel loops in CHBitmap would duplicate row handling that belongs to the pixel function. Changing SkinTiledCopy itself would alter a function whose rule for unmatched sizes is documented and probably tested separately. Two calls in the wrapper keep that rule intact and leave the depth check where it is.

To choose between the direct call and the two-step copy, the wrapper has to compare sizes after cutting, not the sizes the caller passes. CutToBitmap does this: it keeps the origin, reduces the width and height to what the bitmap holds, and returns an empty box for a negative origin, a size that is not positive, or an origin past the edge. It subtracts the origin from the bitmap's size rather than adding origin and length, so a very large requested size cannot overflow. An empty box on either side leads to the direct call with the caller's own arguments, and the pixel function then refuses it as before.

With the 6 x 5 example, the band height becomes 2. The first call fills rows 0 and 1 with three copies of the block side by side. The second call fills the remaining three rows, 2 to 4, from that 6 x 2 band: one whole copy and then one more row. The result is 1. In the edge example the band height is 2, which is already the full cut destination height, so the first call does everything. It writes rows 2 and 3 from the top two rows of the block, and no second call follows.

One case needs care, because a bitmap may be its own source. If the destination area overlaps the block, the first call could overwrite source pixels that it has yet to read. BoxesOverlap detects this on the cut boxes, and such a copy goes to the direct call, so it stays refused. Separate areas of one bitmap are safe and use the two steps. The second call also reads and writes the same bitmap, but its source band ends exactly where its destination begins.

Refusals must not leave a half-filled destination. If the first call returns 0, for example because one bitmap has 24 bits per pixel, the wrapper returns 0 immediately and never starts the second. Copies with an equal width or height after cutting keep the direct call with unchanged arguments. The existing test that copies a 2 x 4 block into an 8 x 4 area therefore takes the same path as today.

A new test should pin the 6 x 5 fill with four distinct source pixels, checking that destination pixel (x, y) equals source pixel (x % 2, y % 2) and that pixels outside the area are unchanged. It should also cover the block cut by the bottom edge, an area smaller than the block in both directions, a 24-bit source with unmatched sizes, and one bitmap used as both source and destination, with overlapping and with separate blocks.

@@ -4,13 +4,35 @@
  * makes the section and zeroes it. Destroy and the move assignment both leave the source in the
  * same empty state. View describes the pixels for the skin_pixel_ops functions that do the tiled
  * copy, the keyed recolour and the key-colour region walk. The cursor methods step through the
- * pixels, relying on PixelAddress's bounds check.
+ * pixels, relying on PixelAddress's bounds check. TiledCopy also fills areas that differ from the
+ * source block in both width and height, by a copy across followed by a copy down.
  */
 #include "skin/picture/skin_hbitmap.h"
 
 #include <cstring>
 
 #include "image/picture.h"
+
+namespace {
+
+// The part of `block` that `bitmap` holds, cut as SkinTiledCopy cuts it: the origin stays and the
+// size shrinks. An empty box when the block is one that SkinTiledCopy refuses.
+SkinBox CutToBitmap(const SkinBox& block, const CHBitmap& bitmap) {
+    if (block.x < 0 || block.y < 0 || block.w <= 0 || block.h <= 0) return SkinBox();
+    if (block.x >= bitmap.Width() || block.y >= bitmap.Height()) return SkinBox();
+    SkinBox cut = block;
+    // Subtracting the origin, rather than adding it to the size, cannot overflow.
+    if (cut.w > bitmap.Width() - cut.x) cut.w = bitmap.Width() - cut.x;
+    if (cut.h > bitmap.Height() - cut.y) cut.h = bitmap.Height() - cut.y;
+    return cut;
+}
+
+// True when the two boxes, both already cut to one bitmap, share a pixel.
+bool BoxesOverlap(const SkinBox& a, const SkinBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 bool CHBitmap::Create(int width, int height, int bitsPerPixel) {
     // Destroy runs first, so any failure below leaves the object empty.
@@ -106,7 +128,26 @@
 
 int CHBitmap::TiledCopy(int dx, int dy, int dw, int dh, const CHBitmap& src, int sx, int sy, int sw, int sh) {
     // Both wrappers return the pixel function's result: 1 when done, 0 when refused.
-    return SkinTiledCopy(View(), dx, dy, dw, dh, src.View(), sx, sy, sw, sh);
+    SkinPixelView to = View();
+    SkinPixelView from = src.View();
+    // The sizes are compared after the cut, because a block that matches the requested height can
+    // stop matching it at the bitmap's edge.
+    SkinBox area = CutToBitmap(SkinBox{dx, dy, dw, dh}, *this);
+    SkinBox block = CutToBitmap(SkinBox{sx, sy, sw, sh}, src);
+    bool bothWays = area.w > 0 && block.w > 0 && area.w != block.w && area.h != block.h;
+    // Within one bitmap, overlapping blocks would overwrite the source while it is being read.
+    if (bothWays && &src == this && BoxesOverlap(area, block)) bothWays = false;
+    // The pixel function repeats in one direction by itself, and refuses what cannot be copied.
+    if (!bothWays) return SkinTiledCopy(to, dx, dy, dw, dh, from, sx, sy, sw, sh);
+
+    // First one band of tiles across the top of the area. For example, a 2 x 2 block in a 6 x 5
+    // area gives a 6 x 2 band.
+    int bandHeight = area.h < block.h ? area.h : block.h;
+    int done = SkinTiledCopy(to, area.x, area.y, area.w, bandHeight, from, block.x, block.y, block.w, bandHeight);
+    if (done == 0 || bandHeight == area.h) return done;
+    // Then the finished band, which has the area's full width, is repeated down the rows below it.
+    return SkinTiledCopy(to, area.x, area.y + bandHeight, area.w, area.h - bandHeight, to, area.x, area.y, area.w,
+                         bandHeight);
 }
 
 int CHBitmap::KeyedRecolour(int dx, int dy, int w, int h, const CHBitmap& src, int sx, int sy, uint8_t alpha) {
